The audio checks in the hands-free tests do far more work than the comparison needs. Checking a clip or a passed-through block runs a full test assertion for each sample of each channel. Reading cue points goes through all the labels again for each cue, and the OSC test lists the clips folder repeatedly for the same answer. Make these checks cheaper without weakening them: same tolerances, same exactness, and a failure must still say which frame is wrong, and now which channel too. Cover the sample comparison with its own test, so that a cheaper check cannot quietly become a blind one.

The inner loops of these tests are the sample comparisons. `expectSignal` walks every frame and both channels, and for each sample it reads `getSample`, computes `signalValue` and runs an `ASSERT_NEAR`. The `expectClip` lambda does the same with `ASSERT_EQ`, and the MIDI trigger test does it once more for each 512-frame block it passes through `processBlock`. A 2000-frame stereo clip therefore costs 4000 assertions, although the test asks one question: does this file hold this stretch of the signal?

A GoogleTest assertion is cheap once but not free. Each one calls into the comparison helper with the expression texts and builds an `AssertionResult`, which the macro then tests. `getSample` adds its own index handling, and in a debug build its checks as well. None of that contributes anything while the samples are right, which is the normal case.

The natural unit is one assertion per stretch of audio. GoogleTest supports this directly: a function may return `testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. So I put the loop in a helper, `framesMatch`, which reads the samples through two raw pointers and builds a failure only at the first sample that is out of tolerance. `holdsSignal` is a thin layer over it that supplies `signalValue` as the expected value.

I considered building the expected audio with `signalBlock` and comparing two buffers. That would be tidy, but the tests also use `signalBlock` to produce what they feed in. Today's clip checks compare against `signalValue`, and replacing that reference would make them blind to a fault in the block builder. I keep `signalValue` for each sample, so its cost stays, and what goes is the assertion and accessor work around it.

I also rejected sampling every tenth frame or comparing a checksum. The first would miss a single wrong frame, which is exactly what these tests exist to catch. The second would need an exact match and could not say where the error is. Every sample is still compared.

The tolerance has to mean what it means now. `ASSERT_NEAR` takes the difference in `double` and accepts it when it is at most the bound, so the helper does the same with `2.0e-7f`. The condition is written as the negation of "within tolerance", so a NaN counts as a mismatch under ordinary floating-point rules. For the exact checks the tolerance is `0.0f`: for finite samples, a difference of at most zero is the same as equality, so neither `expectClip` nor the pass-through check becomes looser.

The failure text matters too, because one assertion now stands for thousands. The helper keeps the frame as the outer loop and the channel as the inner one, so it stops at the same sample as the present clip loops do. Suppose frame 137 of channel 1 is off by 0.001. At present `ASSERT_NEAR` fails there and adds "frame 137", leaving the channel out of that text. With the helper the message begins "frame 137, channel 1:" and gives the value held, the value expected and the difference. The difference is useful because two floats a few 1e-7 apart can print with the same digits.

`expectClip` then has no loop of its own to justify. It also checks validity and length, just as `expectSignal` does, and differs only in being exact. With a tolerance parameter on `expectSignal` that defaults to the present bound, the lambda becomes one call with `0.0f`. One detail of the message changes here: the frame is now counted from the start of the clip instead of as `first + i`, in line with the other clip checks.

Raw pointers need a guard that the accessor partly gave before. `expectSignal` asserts the length first, but `framesMatch` can be called directly, so it refuses a buffer with fewer than two channels or too few frames after `at`. That returns a failure with the sizes in it and never reads past the end.

The cue reader has a similar flaw on a smaller scale. For each cue it loops over all labels, building the key strings again, and the loop condition fetches and parses `NumCueLabels` on every turn. With four cues and four labels that is sixteen identifier lookups and twenty reads of the count. Collecting the labels into a `std::map` by identifier takes one read of the count and four identifier lookups, after which each cue does one find.

The results of `cuesIn` must not move. The present inner loop does not stop at a match, so when two labels share an identifier the later one wins, and assigning into the map keeps that. A cue without a label gets an empty string now and still does. The check that `position` equals `sample_offset` stays in the cue loop, as does the cap on the number of points.

In the OSC test, `rig.clips()` lists and sorts the folder every time it is called. Once `runUntil` has seen one clip, the next three statements list it again three times to reach the same file, and the two bounds at the end list it twice. Taking the file once and the count once is enough. It is also a little stricter, since both bounds then judge the same number. The polling inside `runUntil` has to keep looking at the disk, so I leave it.

I leave the waits alone. The sleep of `headerRefreshMs + 300` and the 1500 ms of `pumpMessages` probably account for more of the elapsed time than the comparisons do, but they let other threads finish. Shortening them would rest on when the recorder and the message queue act, which is a separate question with a risk of flaky tests. This work reduces only the processing the checks do themselves.

Since many checks now rest on one helper, it needs a test of its own. It should accept a correct block, both whole and from an offset, and refuse the same block read one frame out of step. It should find a single wrong sample in either channel at the first, a middle and the last frame, and name that place. An error of 1e-7 should pass under the 2e-7 bound but fail when exactness is asked for, an error of 4e-7 should fail under the bound, and asking for 301 frames of a 300-frame block should fail even with a huge tolerance.

@@ -6,6 +6,9 @@
 
 #include <sndfile.h>
 
+#include <cmath>
+#include <map>
+
 using namespace testing_helpers;
 
 namespace
@@ -30,14 +33,45 @@
         TempFolder folder;
     };
 
-    /** The file holds count frames of the signal from frame first, after `at` frames of anything. */
-    void expectSignal (const WavContent& wav, juce::int64 first, int count, int at = 0)
+    /** Whether count frames of audio, from its frame `at` on, are within tolerance
+        of expected (frame, channel) in both channels. One result for the whole
+        stretch, as an assertion per sample costs far more than the comparison;
+        a failure names the first wrong frame, counted from `at`. */
+    template <typename Expected>
+    testing::AssertionResult framesMatch (const juce::AudioBuffer<float>& audio, int at, int count, float tolerance, Expected&& expected)
+    {
+        if (audio.getNumChannels() < 2 || audio.getNumSamples() - at < count)
+            return testing::AssertionFailure() << audio.getNumChannels() << " channels of " << audio.getNumSamples()
+                                               << " frames cannot hold " << count << " frames from " << at;
+
+        const float* const held[] = { audio.getReadPointer (0, at), audio.getReadPointer (1, at) };
+        for (int i = 0; i < count; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float wanted = expected (i, ch);
+                const double difference = (double) held[ch][i] - (double) wanted;
+                if (! (std::abs (difference) <= (double) tolerance)) // so that NaN is wrong too
+                    return testing::AssertionFailure() << "frame " << i << ", channel " << ch << ": holds " << held[ch][i]
+                                                       << ", expected " << wanted << ", off by " << difference;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether audio holds count frames of the signal from frame first, starting at its frame `at`. */
+    testing::AssertionResult holdsSignal (const juce::AudioBuffer<float>& audio, juce::int64 first, int count, int at, float tolerance)
+    {
+        return framesMatch (audio, at, count, tolerance, [first] (int i, int ch) { return signalValue (first + i, ch); });
+    }
+
+    /** The file holds count frames of the signal from frame first, after `at` frames of anything;
+        the default tolerance allows for 24-bit samples, 0 asks for the exact values. */
+    void expectSignal (const WavContent& wav, juce::int64 first, int count, int at = 0, float tolerance = 2.0e-7f)
     {
         ASSERT_TRUE (wav.valid);
         ASSERT_EQ (wav.audio.getNumSamples(), at + count);
-        for (int i = 0; i < count; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_NEAR (wav.audio.getSample (ch, at + i), signalValue (first + i, ch), 2.0e-7f) << "frame " << i;
+        ASSERT_TRUE (holdsSignal (wav.audio, first, count, at, tolerance));
     }
 
     struct Cue
@@ -68,15 +102,21 @@
             std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
             const auto metadata = reader != nullptr ? reader->metadataValues : juce::StringPairArray();
 
+            // The labels by identifier, read once for all the cues.
+            std::map<int, juce::String> labels;
+            const int numLabels = metadata.getValue ("NumCueLabels", "0").getIntValue();
+            for (int l = 0; l < numLabels; ++l)
+            {
+                const auto key = "CueLabel" + juce::String (l);
+                labels[metadata.getValue (key + "Identifier", {}).getIntValue()] = metadata.getValue (key + "Text", {});
+            }
+
             for (uint32_t i = 0; i < points.cue_count && i < count; ++i)
             {
                 const auto& p = points.cue_points[i];
-                juce::String label;
-                for (int l = 0; l < metadata.getValue ("NumCueLabels", "0").getIntValue(); ++l)
-                    if (metadata.getValue ("CueLabel" + juce::String (l) + "Identifier", {}).getIntValue() == p.indx)
-                        label = metadata.getValue ("CueLabel" + juce::String (l) + "Text", {});
+                const auto label = labels.find (p.indx);
                 EXPECT_EQ (p.position, p.sample_offset) << "play position and offset differ";
-                cues.push_back ({ (juce::int64) p.sample_offset, label });
+                cues.push_back ({ (juce::int64) p.sample_offset, label != labels.end() ? label->second : juce::String() });
             }
         }
         sf_close (sf);
@@ -90,6 +130,37 @@
         juce::MidiBuffer midi;
         midi.addEvent (message, offset);
         proc.processBlock (block, midi);
+    }
+}
+
+// Every audio check here rests on this comparison: one wrong sample anywhere must show.
+TEST (SignalCheck, FindsASingleWrongSampleAndNamesItsPlace)
+{
+    const auto good = signalBlock (700, 300);
+    EXPECT_TRUE (holdsSignal (good, 700, 300, 0, 0.0f));
+    EXPECT_TRUE (holdsSignal (good, 750, 250, 50, 0.0f));
+    EXPECT_FALSE (holdsSignal (good, 701, 299, 0, 0.0f)) << "one frame out of step";
+    EXPECT_FALSE (holdsSignal (good, 700, 301, 0, 10.0f)) << "more frames than there are";
+
+    for (const int i : { 0, 137, 299 })
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto block = good;
+            const float value = signalValue (700 + i, ch);
+
+            block.setSample (ch, i, value + 1.0e-3f);
+            const auto wrong = holdsSignal (block, 700, 300, 0, 2.0e-7f);
+            EXPECT_FALSE (wrong);
+            const auto place = "frame " + juce::String (i) + ", channel " + juce::String (ch) + ":";
+            EXPECT_TRUE (juce::String (wrong.message()).startsWith (place)) << wrong.message();
+
+            block.setSample (ch, i, value + 4.0e-7f);
+            EXPECT_FALSE (holdsSignal (block, 700, 300, 0, 2.0e-7f));
+            block.setSample (ch, i, value + 1.0e-7f);
+            EXPECT_TRUE (holdsSignal (block, 700, 300, 0, 2.0e-7f));
+            EXPECT_FALSE (holdsSignal (block, 700, 300, 0, 0.0f)) << "exact means exact";
+        }
     }
 }
 
@@ -148,14 +219,10 @@
         EXPECT_TRUE (runUntil ([&rig] { return rig.proc.diskRecorder.fifo.getNumReady() == 0; }, 5000));
         juce::Thread::sleep ((int) DiskRecorder::headerRefreshMs + 300);
     };
+    // The files hold 32-bit float, so the clips hold the very same values.
     const auto expectClip = [] (const juce::File& f, juce::int64 first, int frames)
     {
-        const auto wav = readWav (f);
-        ASSERT_TRUE (wav.valid);
-        ASSERT_EQ (wav.audio.getNumSamples(), frames);
-        for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (wav.audio.getSample (ch, i), signalValue (first + i, ch)) << "frame " << first + i;
+        expectSignal (readWav (f), first, frames, 0, 0.0f);
     };
 
     play (0, 2500);
@@ -266,9 +333,9 @@
         auto block = signalBlock (first, 512);
         const auto played = block;
         rig.proc.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (block.getSample (ch, i), played.getSample (ch, i)) << "audio changed";
+        const auto input = played.getArrayOfReadPointers();
+        const auto inputAt = [input] (int i, int ch) { return input[ch][i]; };
+        ASSERT_TRUE (framesMatch (block, 0, 512, 0.0f, inputAt)) << "audio changed";
 
         rig.hands().drainTriggers();
         const auto clips = rig.clips();
@@ -345,16 +412,18 @@
 
     ASSERT_TRUE (sender.send ("/retrograb/save", 2));
     ASSERT_TRUE (runUntil ([&] { return rig.clips().size() == 1; }, 3000));
-    expectSignal (readWav (rig.clips()[0]), 3000, 2000);
-    EXPECT_EQ (cuesIn (rig.clips()[0]), (std::vector<Cue> { { 2000, "Verse" } }));
-    rig.clips()[0].deleteFile();
+    const auto clip = rig.clips()[0];
+    expectSignal (readWav (clip), 3000, 2000);
+    EXPECT_EQ (cuesIn (clip), (std::vector<Cue> { { 2000, "Verse" } }));
+    clip.deleteFile();
 
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE (sender.send ("/retrograb/save", 0.5f));
     pumpMessages (1500);
     // Each clip has a name of its own, so a count of files is a count of saves.
-    EXPECT_LE (rig.clips().size(), 10);
-    EXPECT_GE (rig.clips().size(), 1);
+    const int saves = rig.clips().size();
+    EXPECT_LE (saves, 10);
+    EXPECT_GE (saves, 1);
 }
 
 TEST (OscControl, FurtherInstancesTakeTheNextFreePort)
